A call whose detail text contains a line break takes up several lines in the stub log, although the log promises one line per call. The remainder then reads like a separate call and misleads tests that compare or count lines. Each call's detail should stay on its call's line, with the break still recognisable.

Stub_Enter builds the log line from the name, a space and the detail, then ends it with '\n' and appends it to c.log. The detail goes in exactly as the caller passes it. The header promises one call per line, both for Stub_CopyLog and for the file named by ZR_STUB_LOG, but that only holds while no detail contains a line break of its own.

Take Stub_Enter("HTIF_Initialize", "a\nHTIF_EndPage"). At present it appends two lines, "HTIF_Initialize a" and "HTIF_EndPage", and the second cannot be told apart from a real call. With the change it appends a single line: HTIF_Initialize, a space, the letter a, a backslash, the letter n, and HTIF_EndPage. A detail such as "w=10" gives "HTIF_Initialize w=10" under both versions.

I write the break as its C escape instead of turning it into a space, because a test reading the log should still see that the detail held a break. Carriage returns get the same treatment, since they also disturb a line when it is displayed or compared. I leave backslashes alone. Doubling them would make the escape fully reversible, but it would also alter details that are logged correctly today. The price is that a detail already containing a backslash followed by n looks the same as an escaped break, which I accept for a log meant for reading and comparison. Cleaning the text in Stub_Enter also beats asking each stand-in to do it, because they all record their calls through this function.

The null and empty checks on the detail stay in front of the conversion, so the helper always receives a valid string. The logged text grows by one character per escaped break, so a caller that sizes its buffer from Stub_CopyLog still gets the right length. A test should log a detail with '\n' and one with '\r', and expect exactly one terminated line for each call. It should also check that a detail with a plain backslash comes through unchanged.

@@ -54,6 +54,22 @@
     }
     at = end + 1;
   }
+}
+
+// The log holds one call per line, so a line break inside a detail is written as its C escape.
+// Backslashes are not doubled, which keeps every detail without a line break as it was passed.
+std::string OnOneLine(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      out += "\\n";
+    } else if (*p == '\r') {
+      out += "\\r";
+    } else {
+      out += *p;
+    }
+  }
+  return out;
 }
 
 // Caller holds the mutex.
@@ -129,7 +145,7 @@
   std::string line = name;
   if (detail != nullptr && detail[0] != '\0') {
     line += ' ';
-    line += detail;
+    line += OnOneLine(detail);
   }
   line += '\n';
   c.log += line;
